The tables of expected results in the value axis test are rows of bare numbers, so a reader has to count positions to tell a limit from a tick count or an expected bound. Make each row say what its numbers mean, with the same cases and expectations.

Both tables in this test fill a local struct by position. A row of Case holds highest, most and top before its text, and a row of Below holds five integers in a run: lowest, highest, most, bottom and top. Nearly all of these are int64_t, and most is an int that small literals fit just as well. If two numbers that both fit an int change places, the row still compiles, and the mistake shows up at best as a confusing mismatch.

The row {-5, 10, 6, -5, 10, "-5 0 5 10"} shows the problem. The values -5 and 10 each appear twice, once as input and once as expected result, and only the struct declaration above the table tells which is which. With designated initializers the row reads .lowest = -5, .highest = 10, .most = 6, .bottom = -5, .top = 10, followed by .ticks. Likewise {7, 2, 10, "0 10"} now says that 7 is the highest value, 2 is the number of ticks asked for and 10 is the expected top. Every member receives the same value as before, so the checks compare the same things.

I prefer this to a comment with column headings above each table. Such a comment drifts out of line as the widths of the numbers vary, and the compiler never checks it. Designators are checked: a misspelled member is an error, and C++20 requires them to follow declaration order. The language version is no obstacle, because the plot header already defaults operator==, which is also C++20.

Both structs are plain aggregates, so they need no change, and the loops over them can stay as they are. I name every member in every row, including zeros such as .bottom = 0, because an omitted member would silently become zero and hide an expectation. The long rows need a break before .ticks to stay at a reasonable width. No new test is needed, since these rows are themselves the test data.

@@ -89,12 +89,12 @@
   // steps of 500,000. Max is its own top, with just 0 and Max as ticks. Asking for 0 ticks gives
   // the same as asking for 2.
   struct Case { int64_t highest; int most; int64_t top; const char* ticks; } cases[] = {
-      {1, 6, 1, "0 1"}, {0, 6, 1, "0 1"},
-      {3000, 6, 3000, "0 1,000 2,000 3,000"},
-      {1237567, 6, 1500000, "0 500,000 1,000,000 1,500,000"},
-      {9161076, 6, 10000000, "0 2,000,000 4,000,000 6,000,000 8,000,000 10,000,000"},
-      {7, 2, 10, "0 10"}, {7, 0, 10, "0 10"},
-      {Max, 6, Max, "0 9,223,372,036,854,775,807"},
+      {.highest = 1, .most = 6, .top = 1, .ticks = "0 1"}, {.highest = 0, .most = 6, .top = 1, .ticks = "0 1"},
+      {.highest = 3000, .most = 6, .top = 3000, .ticks = "0 1,000 2,000 3,000"},
+      {.highest = 1237567, .most = 6, .top = 1500000, .ticks = "0 500,000 1,000,000 1,500,000"},
+      {.highest = 9161076, .most = 6, .top = 10000000, .ticks = "0 2,000,000 4,000,000 6,000,000 8,000,000 10,000,000"},
+      {.highest = 7, .most = 2, .top = 10, .ticks = "0 10"}, {.highest = 7, .most = 0, .top = 10, .ticks = "0 10"},
+      {.highest = Max, .most = 6, .top = Max, .ticks = "0 9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.highest);
@@ -106,12 +106,13 @@
   }
   // Values below 0: from a round number at or below the lowest, through 0.
   struct Below { int64_t lowest, highest; int most; int64_t bottom, top; const char* ticks; } below[] = {
-      {0, 3000, 6, 0, 3000, "0 1,000 2,000 3,000"},
-      {-5, 10, 6, -5, 10, "-5 0 5 10"},
-      {-30 * int64_t{2147483648}, 1, 6, -80000000000, 20000000000,
-       "-80,000,000,000 -60,000,000,000 -40,000,000,000 -20,000,000,000 0 20,000,000,000"},
-      {-1, 1, 2, -1, 1, "-1 1"},
-      {std::numeric_limits<int64_t>::min(), Max, 6, 0, Max, "0 9,223,372,036,854,775,807"},
+      {.lowest = 0, .highest = 3000, .most = 6, .bottom = 0, .top = 3000, .ticks = "0 1,000 2,000 3,000"},
+      {.lowest = -5, .highest = 10, .most = 6, .bottom = -5, .top = 10, .ticks = "-5 0 5 10"},
+      {.lowest = -30 * int64_t{2147483648}, .highest = 1, .most = 6, .bottom = -80000000000, .top = 20000000000,
+       .ticks = "-80,000,000,000 -60,000,000,000 -40,000,000,000 -20,000,000,000 0 20,000,000,000"},
+      {.lowest = -1, .highest = 1, .most = 2, .bottom = -1, .top = 1, .ticks = "-1 1"},
+      {.lowest = std::numeric_limits<int64_t>::min(), .highest = Max, .most = 6, .bottom = 0, .top = Max,
+       .ticks = "0 9,223,372,036,854,775,807"},
   };
   for (const Below& c : below) {
     SCOPED_TRACE(c.lowest);
